The tests over generated item rows always use the same three fixed seeds, so every run checks the same rows and a fault that other values would show stays hidden. Let whoever runs them pick the rows through the environment variable ZELK_TEST_ROW_SEED, which takes either a number or the word "random". With the variable unset or empty, the rows must stay exactly as they are today. A failure over generated rows should state the seed behind them, so that the run can be repeated. A value that is neither a number nor "random" should fail the test, not pass unnoticed.

The two tests that work on generated interfaces pass literal seeds to generatedInterface. GeneratedRowsOfEveryKindAreStoredBackAsRead uses 20261207 for the search rows and 7 for the entry rows, and AnEditChangesOnlyTheMembersAndDigitsItTouches uses 11. RowGenerator keeps a std::mt19937, so each literal fixes the whole sequence of values drawn from it.

Fixed seeds are the right default, because a test that changes from run to run makes an ordinary build unreliable. They also mean that repeating the suite adds nothing. If some combination of colour, digits and box makes a designer store a row differently, and these three sequences do not contain it, the tests pass every time. Today the only way to try other rows is to change the literals and rebuild.

So I want the default untouched and an option beside it. An environment variable fits best, since the test support already reads ZELK_TEST_PG to find its PostgreSQL server. A command-line flag would need a change to the test program's main function, which probably lives elsewhere and is shared with other tests. Looping over more literal seeds would slow down every run on both back ends and would still cover a fixed set.

The variable accepts a number or the word "random". The number is for repeating a run, and "random" is for a scheduled run that should see new rows each time. For "random" I draw once from std::random_device and keep the value in a static, so every generated interface in one process shares a single seed. If each call drew its own value, a failing run could need two different seeds to reproduce, and one variable could not carry both.

With the variable unset, rowSeed(20261207) returns 20261207, rowSeed(7) returns 7 and rowSeed(11) returns 11. The tests therefore pass generatedInterface the same values as the present literals. With ZELK_TEST_ROW_SEED=42 all three calls return 42, whereas the present lines ignore the variable and keep their own numbers. Sharing one seed between the search and the entry interface does no harm, because they are separate interfaces with different row types.

Bad input needs a decision. If the variable holds "-1" or "12x", quietly falling back to the test's own seed would let someone believe that new rows were tried when they were not. So rowSeed records a failure that names the variable and its text, then continues with the test's own seed so that the rest of the test still runs. An empty value counts as unset, because that is how scripts often clear a variable.

QString::toUInt does the parsing and already draws the line where I want it. It rejects an empty text, a negative number, trailing characters and anything above 4294967295, which is the largest 32-bit unsigned value. It works in base 10 by default, so "0x1F" is rejected as well. The word "random" is matched exactly, so "Random" is refused like any other unknown text.

A varying seed is only useful if a failure reports it. I put a SCOPED_TRACE in each test body, ahead of the call that generates the rows, so every failed check from there to the end of the test carries the note. That includes checks inside the helper functions, such as the insert expectations in generatedInterface and those in expectUneditedSavesKeepRows. The trace has to sit in the test body, because a trace placed inside generatedInterface would end when that function returns, before the comparisons start.

The note is written as a setting, for example "search rows generated by ZELK_TEST_ROW_SEED=20261207", so it can be copied straight into the next run. In the unedited-save test there are two notes, one for each set of rows. By default their numbers differ, and setting the variable to either number reproduces that set. In a "random" run both notes show the same number, and that number repeats the whole run.

A passing "random" run should leave a trace too, otherwise nobody can tell which rows were covered. generatedInterface therefore records the seed as a test property, which GoogleTest writes into its XML or JSON report. The kind is part of the property's name, because one test generates kinds "3" and "1" and a second value under the same name would replace the first.

There is a limit to what a seed promises. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so the same number can give other rows under a different standard library. The opening comment of the file therefore says that a seed repeats its rows on the same build. Writing my own distribution would remove the limit, but it would also change today's default rows, which I do not want.

The checks themselves stay as strict as they are. The requirement of at least 200 rows per interface remains, as do the comparisons after saving. The interfaces are still generated in the same order, and both exist before the first one is saved. Some seeds may well expose a real fault in a designer; that is the purpose of the option, and it cannot affect a run that leaves the variable unset.

The seed handling deserves tests of its own that need no database. One pins down the accepted and refused texts, including both ends of the unsigned range, and checks that "random" gives the same number when asked twice. Another clears the variable, expects the test's own seed, sets "42" and expects 42. It puts back any value it found, because the environment belongs to the whole process and later tests may still depend on it.

The last test covers the promise underneath the option, namely that a seed determines its rows. Two generators with seed 5 must give equal rows for kinds 1 to 13, and a generator with seed 6 must differ in at least one of them. I ask for one difference over all kinds, not one per kind, because that is all the option needs. sameRow already compares rows member by member, so a mismatch names the members that differ.

@@ -1,10 +1,17 @@
 // An unedited save stores nothing new: the demo interfaces and interfaces of generated rows, in
 // which every stored member holds a value other than its default, opened and saved in both
 // designers on both back ends.
-
+//
+// The generated rows are the same on every run. ZELK_TEST_ROW_SEED generates others: a number is
+// the seed of all of them, "random" draws one seed for the run. A failure names the seed, which
+// gives the same rows again on the same build.
+
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <QtGlobal>
 
 #include "dataaccess/demodata.h"
 #include "support/testdb.h"
@@ -116,6 +123,36 @@
     std::mt19937 random_;
 };
 
+constexpr const char* kSeedVariable = "ZELK_TEST_ROW_SEED";
+
+// The seed a value of the variable stands for; none when it is neither a number nor "random".
+std::optional<unsigned> seedFromSetting(const QString& setting) {
+    if (setting == QStringLiteral("random")) {
+        // Drawn once, so that one number repeats the whole run.
+        static const unsigned drawn = std::random_device{}();
+        return drawn;
+    }
+    bool ok = false;
+    const unsigned seed = setting.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed to generate rows from: the test's own one unless the variable names another.
+unsigned rowSeed(unsigned ownSeed) {
+    const QString setting = qEnvironmentVariable(kSeedVariable);
+    if (setting.isEmpty()) return ownSeed;
+    const std::optional<unsigned> seed = seedFromSetting(setting);
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " is neither a number nor \"random\": "
+                                  << setting.toStdString();
+    return seed.value_or(ownSeed);
+}
+
+// What a failure says of the generated rows: the setting that generates them again.
+std::string seedNote(const char* rows, unsigned seed) {
+    return std::string(rows) + " generated by " + kSeedVariable + "=" + std::to_string(seed);
+}
+
 class UneditedSave : public test::DemoBackendTest {
   protected:
     // A copy of a demo interface of the same kind, its items generated.
@@ -127,6 +164,8 @@
         setField(row.id03, QStringLiteral("生成") + kind);
         setField(row.id07, QStringLiteral("gen"));  // never the class's default
         EXPECT_GE(sysINDTInsertRecord(hdbc(), row), 0);
+        // In the test report, so that a passing run tells its rows too.
+        RecordProperty("rowSeed" + kind.toStdString(), std::to_string(seed));
         RowGenerator generate(seed);
         const std::int32_t lastKind = ItemColumns<Row>::kSearchRow ? 12 : 13;
         EXPECT_GE(odbc_BeginTrans(hdbc()), 0);
@@ -150,8 +189,12 @@
 }
 
 TEST_P(UneditedSave, GeneratedRowsOfEveryKindAreStoredBackAsRead) {
-    const std::int32_t search = generatedInterface<IJSTRecord>("3", demo_.itemSearch, 20261207);
-    const std::int32_t entry = generatedInterface<ISITRecord>("1", demo_.itemEntry, 7);
+    const unsigned searchSeed = rowSeed(20261207);
+    const unsigned entrySeed = rowSeed(7);
+    SCOPED_TRACE(seedNote("search rows", searchSeed));
+    SCOPED_TRACE(seedNote("entry rows", entrySeed));
+    const std::int32_t search = generatedInterface<IJSTRecord>("3", demo_.itemSearch, searchSeed);
+    const std::int32_t entry = generatedInterface<ISITRecord>("1", demo_.itemEntry, entrySeed);
     ASSERT_GE(readRows<IJSTRecord>(hdbc(), search).size(), 200u);
     ASSERT_GE(readRows<ISITRecord>(hdbc(), entry).size(), 200u);
     expectUneditedSavesKeepRows<frm_zelk_jssj>(hdbc(), search);
@@ -160,7 +203,9 @@
 
 // An edit is stored; every member and settings digit it did not touch keeps what was read.
 TEST_P(UneditedSave, AnEditChangesOnlyTheMembersAndDigitsItTouches) {
-    const std::int32_t number = generatedInterface<IJSTRecord>("3", demo_.itemSearch, 11);
+    const unsigned seed = rowSeed(11);
+    SCOPED_TRACE(seedNote("search rows", seed));
+    const std::int32_t number = generatedInterface<IJSTRecord>("3", demo_.itemSearch, seed);
     const auto before = readRows<IJSTRecord>(hdbc(), number);
     bool enabled = false;
     std::size_t edited = 0;  // the row of the first text box: rows load in their stored order
@@ -215,5 +260,42 @@
         EXPECT_EQ(readrows::mergedDigits(c.stored, c.loaded, c.now), c.expected) << c.stored;
 }
 
+TEST(RowSeeds, ASettingIsANumberOrRandom) {
+    const auto seedOf = [](const char* setting) {
+        return seedFromSetting(QString::fromLatin1(setting));
+    };
+    EXPECT_EQ(seedOf("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(seedOf("20261207"), std::optional<unsigned>(20261207u));
+    EXPECT_EQ(seedOf("4294967295"), std::optional<unsigned>(4294967295u));
+    for (const char* refused : {"", "-1", "4294967296", "12x", "0x1F", "Random"})
+        EXPECT_FALSE(seedOf(refused).has_value()) << refused;
+    // One seed for the whole run, however often it is asked for.
+    EXPECT_TRUE(seedOf("random").has_value());
+    EXPECT_EQ(seedOf("random"), seedOf("random"));
+}
+
+TEST(RowSeeds, TheVariableReplacesTheTestsOwnSeed) {
+    const QByteArray kept = qgetenv(kSeedVariable);
+    qunsetenv(kSeedVariable);
+    EXPECT_EQ(rowSeed(7), 7u);
+    qputenv(kSeedVariable, "42");
+    EXPECT_EQ(rowSeed(7), 42u);
+    qunsetenv(kSeedVariable);
+    if (!kept.isEmpty()) qputenv(kSeedVariable, kept);
+}
+
+TEST(RowSeeds, ASeedRepeatsItsRowsAndAnotherGivesOthers) {
+    RowGenerator first(5);
+    RowGenerator again(5);
+    RowGenerator other(6);
+    bool differs = false;
+    for (std::int32_t kind = 1; kind <= 13; ++kind) {
+        const ISITRecord expected = first.row<ISITRecord>(kInterface, kind);
+        EXPECT_TRUE(sameRow(expected, again.row<ISITRecord>(kInterface, kind))) << kind;
+        if (!sameRow(expected, other.row<ISITRecord>(kInterface, kind))) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace zelk
